In WrongElementsFail, the check for a job "Ink" that is a dictionary also passes if the converter wrongly reads the host inks, because those are faulty too. Each wrong element should be proven on its own, including what stays written after the failure.

WrongElementsFail runs several faulty inputs through the same fixture, and `jobArray` keeps its value from one case to the next. When the last case sets the job's "Ink" to a dictionary and calls `Run(0)`, `jobArray` still holds `badSelected`, whose boolean "Selected" raises QX_EIllegalCast by itself. The assertion only looks for that name in the exception text, so it can't tell which of the two faulty inputs was read. If the converter used the host inks for flag 0, `Run(0)` would still return a matching text and the test would pass.

Giving that case a sound host array removes the ambiguity. With `Ink("K")` in `jobArray`, a converter that wrongly read the host inks would succeed, `Run(0)` would return an empty string, and the assertion would fail. A converter that reads the job's dictionary still raises the cast error. I prefer this to matching more of the exception text, because that would tie the test to the wording of the message.

The group case and the boolean case have a related weakness: their faulty element comes first and only the exception is checked. They therefore say nothing about the entry of an ink written before the failure, or about "inksel". Simply repeating the check for W would prove little, because all runs write into the same section and W's entry is still there from the first run. I therefore put a differently named ink before each faulty element. For the group holding the integer 1, the "ink" item stays at W's value today; with X in front it becomes "(X,process)", including the quotes, while "inksel" stays missing. The boolean case does the same with Y.

After the last case, "ink" must still hold Y's entry, which also shows that K was not written. The converter should already behave this way, since it writes entries in order and keeps those written before a failure, so only the test has to change.

@@ -417,16 +417,26 @@
   EXPECT_EQ(Value("ink"), "\"(W,process)\"");
   EXPECT_EQ(Value("inksel"), "-");
 
-  jobArray = Array({Array({QX_TInt32(1)})});
+  // Each faulty element follows an ink with a new name, so that the entry found afterwards can't be
+  // left over from an earlier Run.
+  jobArray = Array({Ink("X"), Array({QX_TInt32(1)})});
   EXPECT_NE(Run(1).find("QX_EIllegalCast"), std::string::npos);
+  EXPECT_EQ(Value("ink"), "\"(X,process)\"");
+  EXPECT_EQ(Value("inksel"), "-");
 
   QX_TDict badSelected = Ink("W");
   badSelected.Add("Selected", QX_TBool(false));
-  jobArray = Array({badSelected});
+  jobArray = Array({Ink("Y"), badSelected});
   EXPECT_NE(Run(1).find("QX_EIllegalCast"), std::string::npos);
-
+  EXPECT_EQ(Value("ink"), "\"(Y,process)\"");
+  EXPECT_EQ(Value("inksel"), "-");
+
+  // The host ink is sound here, so it can't be the cause of the failure. Its entry is not written:
+  // "ink" is still the one of the Run before.
+  jobArray = Array({Ink("K")});
   job.Add("Ink", QX_TDict());
   EXPECT_NE(Run(0).find("QX_EIllegalCast"), std::string::npos);
+  EXPECT_EQ(Value("ink"), "\"(Y,process)\"");
 }
 
 // AddJob does not let the failure escape. After the converter's own sentence, its guard logs
